A cell whose text is wider than its column is cut off by the view, and hovering over it shows nothing unless the row source supplies a tooltip itself. Hovering over a text cell should show its text, wrapped for reading, with any markup characters appearing as written. Very long texts may be shortened. Tooltips that a source already provides should stay as they are.

After handling the check state, `data()` passes the role straight to `m_rows->cell()`. When the view asks for `Qt::ToolTipRole` and the source has nothing for it, the result is an invalid `QVariant` and no tooltip appears. The `PlainListRows` interface only documents the display, foreground and background roles, so its sources probably supply no tooltips. The LanguageTool window uses this model for both chunks and categories, and chunk text in particular can easily be wider than its column.

The model already has what it needs, because the same source returns the full text for `Qt::DisplayRole`. I could make every source answer the tooltip role, but that would repeat one rule in several places, so the fallback belongs in `data()`. I still ask the source for the requested role first and use its answer whenever it is valid, so a source with its own tooltip keeps it. The other roles that reach this point return what they return now. The model does not know column widths, so a text that fits its column gets a tooltip too, which I accept. The extra `cell()` call happens only for a tooltip request, so ordinary drawing does no additional source lookup.

Returning the bare display string would be a mistake. Qt guesses whether a tooltip is rich text, so a document containing tags could be rendered instead of quoted, and a plain tooltip does not wrap long lines. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and lets it wrap. For a cell whose text is `Use <b> here` and whose source has no tooltip, the present lines give an invalid value. The new lines give a paragraph containing `Use &lt;b&gt; here`, which the user reads as the original text.

A chunk may be very long, and a tooltip that fills the screen helps nobody, so I limit it to 1000 `QChar` units and put an ellipsis after a cut. The cut has to come before escaping, otherwise it could split an entity such as `&lt;`. It could also fall inside a surrogate pair, so a high surrogate left at the end is dropped. A text of 1500 ordinary letters therefore shows 1000 letters and the ellipsis, while a text of exactly 1000 is shown whole. Only display values that hold a `QString` get the fallback. The view formats numbers itself, so converting them here could show a different form from the one in the cell. An empty string still produces no tooltip.

A test should use a small source and pin down the escaped text, a tooltip supplied by the source coming back unchanged, and an invalid result for empty and numeric cells. It should also cover lengths of 1000 and 1001, plus a surrogate pair that straddles the limit. The existing guard on `m_count` and the live row count runs before the new code, so a row that the source no longer has still yields nothing when its tooltip is requested.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace lexaloom {
+
+namespace {
+
+// How much of a cell's text its tooltip shows, in QChar units; a longer text is cut and
+// ends in an ellipsis.
+constexpr int MaxToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. The text is escaped and
+// marked up here, so that long lines wrap and markup in a document shows as written.
+QString CellToolTip(const QString &text)
+{
+    QString shown = text.left(MaxToolTipLength);
+    if (text.size() > MaxToolTipLength) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 PlainListModel::PlainListModel(const QStringList &captions, bool checkBoxes, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +86,15 @@
     if (role == Qt::CheckStateRole)
         return m_checkBoxes && index.column() == 0 ? QVariant(m_checked[size_t(row)] ? Qt::Checked : Qt::Unchecked)
                                                    : QVariant();
-    return m_rows->cell(row, index.column(), role);
+    const QVariant value = m_rows->cell(row, index.column(), role);
+    // A column may be too narrow for its text, so the tooltip repeats it unless the source has
+    // a tooltip of its own. Numbers get none: the view formats those itself.
+    if (role == Qt::ToolTipRole && !value.isValid()) {
+        const QVariant text = m_rows->cell(row, index.column(), Qt::DisplayRole);
+        if (text.userType() == QMetaType::QString && !text.toString().isEmpty())
+            return CellToolTip(text.toString());
+    }
+    return value;
 }
 
 bool PlainListModel::setData(const QModelIndex &index, const QVariant &value, int role)
